When an output can't be created because of its folder, the error names only the output and the system's reason. For an output that isn't meant to exist yet, "no such file" says little. If the output is a link, the folder at fault isn't even the one in the given path.

Such a failure should keep its text and exit code, and also carry a hint that names the folder. The hint should say whether the folder is missing, is a regular file or doesn't permit new files, and mention when a link leads there. Outputs written directly get no such hint.

The `OutputFile` constructor has two ways to get an open file: `openInPlace` for what is written directly, and `createTemporary` for everything else. Apart from the `EEXIST` case of the first way, both end in the same `throw systemFailure(path_, errno)`. That statement knows only the path the user gave and the error number. For a temporary file, however, the operation that failed was the creation of another file, in the folder of `target_`. The message therefore blames a name that wasn't involved, and the folder at fault is never mentioned.

Take `typo/a.cfg`, where `typo` doesn't exist. Under the present lines the failure carries `typo/a.cfg` and `ENOENT`, which reads as a complaint that the output is missing, although a new output is always missing. With a link it is worse. If `latest.cfg` is a link to `../old/x.cfg`, replacing is allowed and `../old` is gone, the failure names `latest.cfg`, which the user can see in the current folder. Similarly, `EACCES` for an existing, writable file is puzzling unless one knows that a new file has to be created next to it.

`Failure` already has a place for this: its third constructor argument is a hint, meant for a line after the error. I prefer the hint to a new reason text, because scripts or tests may compare the reason, and because the system's reason is still correct. So I build the usual failure with `systemFailure`, take its exit code and text, and add only the hint. Where I have nothing useful to say, as for `ENOSPC`, I return the usual failure as it is.

The code suggests two other solutions. One is to check the folder in `checkOutput`, but that would make a bad folder fail at a different moment, perhaps before a problem with the input is reported, and the folder could still change before the file is created. The other is to write straight into an existing file when its folder refuses a new one. That would give up the promise that a file is written as a whole or not at all, so I only explain the failure and keep the way of writing.

To choose the hint, I look at the folder first and at the error number second. A status of `not_found` gives "there is no folder typo" for the first example, and "there is no folder ../old, where the link leads" for the second. If the folder's name belongs to a regular file, as in `notes.txt/a.cfg`, the hint is "this is a file and not a folder: notes.txt". Asking the file system is safer than relying on `ENOENT` and `ENOTDIR`, since systems may differ in which of the two they report. Only for `EACCES`, `EPERM` and `EROFS` does the error number decide, and then the hint says that no new file is allowed there.

Two details need care. `fs::exists` returns false also when the status can't be determined, for instance for want of rights on a parent folder, so I compare the type with `not_found` and don't claim that such a folder is missing. The other detail is a bare file name, whose parent path is empty. `putInPlace` already turns that into "." for `syncFolder`. The hint needs the same rule, so I move it into one small function that both use, and `syncFolder` still receives the same folder.

The two ways of opening now need separate throws. The direct branch keeps `existsAlready` for `EEXIST` and `systemFailure` for any other error, because a device or a pipe needs no new file in its folder. I leave the failures in `putInPlace` without a hint. By then a file has been created in the folder, and a refused rename may have other causes, such as another program holding the target open, so a hint about the folder could mislead.

A test should construct an `OutputFile` below a missing folder and check that `what()` and `exitCode()` equal those of `systemFailure` for `ENOENT`, and that `hint()` names the folder. Further cases are a regular file used as a folder, and a dangling link into a missing folder with replacing allowed, whose hint must name the link's destination. A read-only folder is worth testing too, though such a test has to be skipped for a user whom permissions don't restrain.

@@ -1,7 +1,8 @@
 /*
  * Writes output either straight to its place or into a temporary file next to the target, which
  * `commit` moves over it. The constructor follows links when replacing is allowed, chooses between
- * the two ways and hands the open file to the stream. `commit` flushes, syncs and closes, then
+ * the two ways and hands the open file to the stream. If no temporary file can be created, the
+ * failure has a hint about the folder. `commit` flushes, syncs and closes, then
  * `putInPlace` moves the temporary file and syncs its folder. The destructor removes a temporary
  * file that was never moved, so an object abandoned by an exception leaves the target as it was.
  */
@@ -58,6 +59,40 @@
                                !fs::equivalent(pathOf(path), pathOf(target), ignored));
 }
 
+/// The folder that a file is in; "." for a bare file name, whose parent path is empty.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = nameOf(pathOf(path).parent_path());
+    return folder.empty() ? "." : folder;
+}
+
+/// Why no file could be created in `folder`; "" if the folder doesn't explain it.
+std::string folderHint(const std::string& folder, int error)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(pathOf(folder), ignored);
+    // A folder that can't be looked at has another type than a missing one.
+    if (status.type() == fs::file_type::not_found)
+        return "there is no folder " + folder;
+    if (fs::is_regular_file(status))
+        return "this is a file and not a folder: " + folder;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return "no new file is allowed in the folder " + folder;
+    return "";
+}
+
+/// The failure to create a file next to `target`, where the links of `path` lead.
+Failure folderFailure(const std::string& path, const std::string& target, int error)
+{
+    const Failure plain = systemFailure(path, error);
+    std::string hint = folderHint(folderOf(target), error);
+    if (hint.empty())
+        return plain;
+    if (target != path)
+        hint += ", where the link leads";
+    return {plain.exitCode(), plain.what(), hint};
+}
+
 Failure existsAlready(const std::string& path)
 {
     return {ExitCode::Trouble, path + ": already exists, --force replaces it"};
@@ -71,14 +106,14 @@
     if (isWrittenDirectly(path_, target_)) {
         file_ = openInPlace(path_.c_str(), mayReplace_);
         // `EEXIST` means the file is there and may not be replaced.
-        if (!file_ && errno == EEXIST)
-            throw existsAlready(path_);
+        if (!file_)
+            throw errno == EEXIST ? existsAlready(path_) : systemFailure(path_, errno);
     } else {
         createTemporary();
-    }
-    // Either way, a failure leaves `file_` null with `errno` set.
-    if (!file_)
-        throw systemFailure(path_, errno);
+        // Here too, a failure leaves `file_` null with `errno` set.
+        if (!file_)
+            throw folderFailure(path_, target_, errno);
+    }
     stream_.use(file_);
 }
 
@@ -142,9 +177,7 @@
     releaseTemporaryFile();
     // Cleared so the destructor won't remove the file now in its place.
     temporary_.clear();
-    const std::string folder = nameOf(pathOf(target_).parent_path());
-    // A bare file name has an empty parent folder, which stands for ".".
-    if (const int error = syncFolder(folder.empty() ? "." : folder.c_str()))
+    if (const int error = syncFolder(folderOf(target_).c_str()))
         throw systemFailure(path_, error);
 }
 
